CollectDirtyRect reports the editor dirty for controls that have no pixel inside it, such as one without width or height, or one that only touches the right or bottom edge. These should be marked clean straight away, so idle ticks stop requesting useless repaints.

CollectDirtyRect already means to finish with a dirty control that no paint can reach: it marks the control clean and leaves its area out of rect. The test for this is editor.Intersects(area), which is looser than the comment beside it. IRECT::Intersects is one-sided, because it compares R >= o.L and B >= o.T, so touching the editor's right or bottom edge counts as meeting. Also, IRECT::Empty is true only when all four edges are 0, so a zero-size area at any other position is not treated as empty.

Take an editor of 200 x 100. A control at (200, 10, 220, 30) passes today, since 200 >= 200, so its area goes into rect and dirty becomes true although it has no visible column. A control at (30, 40, 30, 40), probably what a bitmap control gets when its image fails to load, passes too. The headless surface then calls PaintRect with the collected rectangle. If that paint selects controls with Intersects as well, the zero-size area does not even meet itself, because 30 < 30 is false. The control then stays dirty and each tick finds it again.

I decide on the overlap itself: take editor.Intersect(area) and require a positive width and height. The two examples give (200, 10, 200, 30) and (30, 40, 30, 40), both of width 0, so both controls are marked clean and add nothing to rect. An area with R < L also yields no positive width. Changing Intersects is the obvious alternative, but its one-sided rule is documented and other callers probably depend on it. Calling it in both directions would catch the touching edge but still accept a zero-size area inside the editor.

A control that is partly visible must still be collected. For (199, 10, 220, 30) the overlap is one column wide, so the control stays dirty and its whole area is united into rect, unclipped as now. A test should pin down that case, the right and bottom edges, and a zero-size area inside the editor, checking both the return value and NeedsRepaint.

@@ -5,6 +5,18 @@
 #include "IControl.h"
 
 #include <cstdio>
+
+namespace
+{
+// Whether at least one pixel of area lies inside editor. IRECT::Intersects is
+// not enough: it also accepts an area that only touches the right or bottom
+// edge, and one without width or height.
+bool HasPixelInside(const IRECT& editor, const IRECT& area)
+{
+  const IRECT visible = editor.Intersect(area);
+  return visible.W() > 0 && visible.H() > 0;
+}
+} // namespace
 
 bool IGraphics::CollectDirtyRect(IRECT& rect)
 {
@@ -15,11 +27,11 @@
     IControl* c = mControls.Get(i);
     if (!c->NeedsRepaint()) continue;
     const IRECT area = c->GetRepaintRECT();
-    if (!editor.Intersects(area))
+    if (!HasPixelInside(editor, area))
     {
-      // Empty, or wholly outside the editor (a background whose image did
-      // not load): no paint can ever reach it, so it is done with now
-      // instead of making every tick find the editor dirty.
+      // Without width or height (a bitmap whose image did not load), or
+      // wholly outside the editor: no paint can ever show it, so it is done
+      // with now instead of making every tick find the editor dirty.
       c->MarkClean();
       continue;
     }
